The protection tests are hard to follow. One request is built once and then changed field by field, so to know what a later check sends you have to replay the earlier assignments. The registry test also repeats the same three checks each time it reads the login settings back. Please tidy both tests so that each local-password check shows its own old, new and confirm texts, and the read-back is written once. Every existing check must stay, with the same inputs and expected results, and a failed read must still stop the test.

The rules test for `DecideProtection` starts with a `ProtectionRequest` named `request` whose three text fields are empty, and then keeps changing it. It sets `newPassword` to "a" and `confirmPassword` to "b", later sets `confirmPassword` to "a", and then sets `oldPassword` first to "olD" and finally to "old". All but one of the calls pass the same variable, so the call itself says nothing about the input under test.

That hurts most near the end of the test. The check that expects `kTextEnterOldAccountPassword` only makes sense if the reader remembers that `request` still holds "a" and "a" from the non-local half, and that its old field has never been set. A second variable, `nothing`, exists only because `request` is no longer empty by then. Anyone who inserts a check in the middle, or moves one, can silently change what all the later ones send.

The registry test has the same habit on a smaller scale, because it reuses its request and overwrites `oldPassword` with "wrong". It also contains a second kind of repetition: it calls `ReadLoginSettings`, asserts that the result is 1, and compares `mode` and `expectedPassword`. That sequence appears once after the local password is applied and again after the blog password is chosen, and only the two expected values differ.

I want every local-password request to be spelled out where it is used. A small function, `LocalPasswordRequest`, takes the old, new and confirm texts in the order of the struct's fields and fills in `ProtectionChoice::kLocalPassword`. Most of the rules checks only look at `result.message`, so a second function, `RefusalOf`, calls `DecideProtection` and returns that text. With both in place, a refusal check is a single expression that holds its input, the current mode, the stored password and the expected message.

I considered letting the helper compare the message itself, but then a failure would be reported at a line inside the helper. Four refusal checks would share that line, and the reader would have to work out which one had failed. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A parameterised test would also remove the repetition, but the cases do not have one shape: some compare a message, while others look at `write`, `mode` or `accountPassword`. The comments that explain each case would also be harder to place in a table.

Two examples show that the inputs stay the same. For the wrong-case check, the present code reaches `DecideProtection` with "olD", "a", "a", mode `kLoginLocalPassword` and stored password "old", and expects `kTextWrongOldAccountPassword`. The new call passes `LocalPasswordRequest("olD", "a", "a")` with the same mode and stored password, and expects the same text. In the registry test, the refused request today carries "wrong", "new", "new" after the assignment. The new call states those three texts directly and still expects 0.

The read-back goes into `ExpectLoginSettings`, which takes the registry, the account name, the expected mode and the expected password. There is a trap here: `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed read ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a read that does not return 1 still stops the test at that point. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

The two comparisons inside that helper do report a line in the helper rather than in the test. I accept that in this case because the two calls expect different values, `kLoginLocalPassword` with "new" and `kLoginBlogPassword` with "blog", so the printed expectation shows which call failed. The helper also starts from a fresh `LoginSettings` each time. Today the second read writes into a record that still holds the first read's values, so the fresh record is slightly stricter and gives up nothing.

Some things should stay as they are. The all-empty request in local mode still needs both `result.Ok()` and `write` checked, so it keeps using `decision` rather than `RefusalOf`: an empty message alone would not prove that nothing is to be written. For the same reason, the final case with "old" goes through `decision` and checks `write`. The blog-password request keeps its braces, since it is a different choice with no typed texts, and stretching the local-password helper to cover it would only blur the name.

Nothing outside these tests has to change, because the helpers use only declared types and functions and sit beside the tests that call them. The comments describing the rules remain true, since each one still stands above the case it explains. What the tests pin down is also the same: the order of the refusals, the case-sensitive comparison of the old password, the untouched password for an all-empty request, and the settings stored after each successful change.

@@ -36,63 +36,74 @@
     EXPECT_EQ(VerifyLocalLogin(local, "密码").verdict, LoginVerdict::kPass);
 }
 
+// A request for the local-password choice with the texts of its three fields.
+ProtectionRequest LocalPasswordRequest(const std::string& oldPassword,
+                                       const std::string& newPassword,
+                                       const std::string& confirmPassword) {
+    return {ProtectionChoice::kLocalPassword, oldPassword, newPassword, confirmPassword};
+}
+
+// The message DecideProtection refuses `request` with; empty when it is not refused.
+std::string RefusalOf(const ProtectionRequest& request, int currentMode,
+                      const std::string& storedAccountPassword) {
+    return DecideProtection(request, currentMode, storedAccountPassword).result.message;
+}
+
+// Reads the login settings of `name` back and compares both fields. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failed read ends the test.
+void ExpectLoginSettings(CAccountRegistry& registry, const std::string& name, int mode,
+                         const std::string& expectedPassword) {
+    LoginSettings settings;
+    ASSERT_EQ(registry.ReadLoginSettings(name, settings), 1);
+    EXPECT_EQ(settings.mode, mode);
+    EXPECT_EQ(settings.expectedPassword, expectedPassword);
+}
+
 TEST(ProtectionRulesTest, LocalPasswordNeedsOldThenFullMatchingPair) {
-    ProtectionRequest request{ProtectionChoice::kLocalPassword, "", "", ""};
     // Not yet in mode 2: the old field is not looked at.
-    EXPECT_EQ(DecideProtection(request, kLoginOff, "").result.message, kTextEnterFullPassword);
-    request.newPassword = "a";
-    request.confirmPassword = "b";
+    EXPECT_EQ(RefusalOf(LocalPasswordRequest("", "", ""), kLoginOff, ""), kTextEnterFullPassword);
     // The blog-password mode is not local either, so the old field is still skipped and the
     // mismatch is reported.
-    EXPECT_EQ(DecideProtection(request, kLoginBlogPassword, "").result.message,
+    EXPECT_EQ(RefusalOf(LocalPasswordRequest("", "a", "b"), kLoginBlogPassword, ""),
               kTextPasswordsDiffer);
-    request.confirmPassword = "a";
     // A full matching pair from a non-local mode is written, and the new password becomes the
     // account password.
-    ProtectionDecision decision = DecideProtection(request, kLoginOff, "");
+    ProtectionDecision decision =
+        DecideProtection(LocalPasswordRequest("", "a", "a"), kLoginOff, "");
     EXPECT_TRUE(decision.write);
     EXPECT_EQ(decision.mode, kLoginLocalPassword);
     EXPECT_EQ(decision.accountPassword, "a");
 
     // Already mode 2: nothing typed keeps it; otherwise the old password comes first.
-    ProtectionRequest nothing{ProtectionChoice::kLocalPassword, "", "", ""};
     // In local mode, an all-empty request succeeds without writing, so the existing password
     // stays.
-    decision = DecideProtection(nothing, kLoginLocalPassword, "old");
+    decision = DecideProtection(LocalPasswordRequest("", "", ""), kLoginLocalPassword, "old");
     EXPECT_TRUE(decision.result.Ok());
     EXPECT_FALSE(decision.write);
     // New passwords without an old one ask for the old one. The comparison is case-sensitive, so
     // olD is refused.
-    EXPECT_EQ(DecideProtection(request, kLoginLocalPassword, "old").result.message,
+    EXPECT_EQ(RefusalOf(LocalPasswordRequest("", "a", "a"), kLoginLocalPassword, "old"),
               kTextEnterOldAccountPassword);
-    request.oldPassword = "olD";
-    EXPECT_EQ(DecideProtection(request, kLoginLocalPassword, "old").result.message,
+    EXPECT_EQ(RefusalOf(LocalPasswordRequest("olD", "a", "a"), kLoginLocalPassword, "old"),
               kTextWrongOldAccountPassword);
-    request.oldPassword = "old";
-    EXPECT_TRUE(DecideProtection(request, kLoginLocalPassword, "old").write);
+    decision = DecideProtection(LocalPasswordRequest("old", "a", "a"), kLoginLocalPassword, "old");
+    EXPECT_TRUE(decision.write);
 }
 
 TEST_F(RegistryTest, ApplyProtectionWritesOrRefuses) {
     ASSERT_EQ(m_registry.AddAccount(MakeAccount("p", "blog")), 1);
-    ProtectionRequest request{ProtectionChoice::kLocalPassword, "", "new", "new"};
     // After a write, ApplyProtection returns 1. Reading back shows the local mode, with the new
     // password as the one expected at login.
-    ASSERT_EQ(ApplyProtection(m_registry, "p", request), 1);
-    LoginSettings settings;
-    ASSERT_EQ(m_registry.ReadLoginSettings("p", settings), 1);
-    EXPECT_EQ(settings.mode, kLoginLocalPassword);
-    EXPECT_EQ(settings.expectedPassword, "new");
+    ASSERT_EQ(ApplyProtection(m_registry, "p", LocalPasswordRequest("", "new", "new")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSettings(m_registry, "p", kLoginLocalPassword, "new"));
 
-    request.oldPassword = "wrong";
-    EXPECT_EQ(ApplyProtection(m_registry, "p", request), 0);
+    EXPECT_EQ(ApplyProtection(m_registry, "p", LocalPasswordRequest("wrong", "new", "new")), 0);
     EXPECT_EQ(m_reporter.MessageBoxes(), std::vector<std::string>{kTextWrongOldAccountPassword});
 
     // The blog-password choice needs no typed fields. The login password then becomes the
     // account's blog password.
     ASSERT_EQ(ApplyProtection(m_registry, "p", {ProtectionChoice::kBlogPassword, "", "", ""}), 1);
-    ASSERT_EQ(m_registry.ReadLoginSettings("p", settings), 1);
-    EXPECT_EQ(settings.mode, kLoginBlogPassword);
-    EXPECT_EQ(settings.expectedPassword, "blog");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSettings(m_registry, "p", kLoginBlogPassword, "blog"));
     // An unknown account with a default request fails, and the reporter records number 6001.
     EXPECT_EQ(ApplyProtection(m_registry, "gone", {}), 0);
     EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{6001});
